When the system's iconv has no converter for the character set a document declares, the non-ASCII text of that document comes out as U+FFFD, even for sets as simple as iso-8859-1. Minimal installations often ship few converters, so readable documents lose their text there. Text in iso-8859-1, -5, -6, -7, -8, -9 and -11 should convert properly even when iconv has no converter for it. Text in shift_jis, euc-jp, iso-2022-jp, gb2312, big5 and euc-kr should still convert when iconv offers only a closely related encoding. Where today's converter is available, the output must stay as it is.

Each row of CharsetRows names one iconv encoding, and the NativeSet constructor passes that name to iconv_open once. If the call fails, cd holds the value -1 and stays that way for the life of the set. Decode then reaches its check for that value, appends U+FFFD and returns, whatever the character was.

So one missing converter costs all the text that needs Decode. A shift_jis document on a system without CP932 becomes a row of replacement characters, although the same iconv may well know SHIFT_JIS. An iso-8859-1 document suffers the same loss, although every byte of that set is simply its own code point.

This is a realistic situation. With glibc, most converters are separate modules loaded at run time, and small container images or statically linked programs can lack them. The host prints converted text as its main output, so a silent run of U+FFFD is a poor result when the information needed to do better is so small.

There are two different remedies, because the sets differ in kind. The multi-byte sets have thousands of characters, and I do not want their tables in this file. For them a second iconv name is enough: SHIFT_JIS after CP932, EUC-JP-MS after EUC-JP, GBK after GB18030, BIG5 after BIG5-HKSCS, and EUC-KR after CP949. These relatives agree with the preferred encoding on the bulk of the common characters. Some extensions will be missing and a few symbols may map differently, which is still far better than losing everything.

The single-byte sets are small enough to describe here. The ISO-8859 parts for Latin-1, Cyrillic, Arabic, Greek, Hebrew, Turkish and Thai mostly follow Unicode in order, so a short list of runs covers each one: a first byte, a last byte and the code point of the first byte. Turkish needs eleven runs, Thai three and Latin-1 only one. A full array of 96 or 128 entries per set would be longer and harder to check against a chart.

I keep iconv first and use the runs only when no descriptor opens. Using the runs always would avoid opening a descriptor and would exercise them everywhere, but it could change results on systems that work today. The Greek and Hebrew parts have been revised, and an older iconv may answer a few bytes differently from my runs, for instance 0xA4 in iso-8859-7. With iconv first, a system that has the preferred converter gets exactly what it gets now.

Take iso-8859-1 and the value 0xE9 with no converter installed. At present Decode appends U+FFFD, which is the bytes EF BF BD. With the runs, 0xE9 falls in the run from 0x80 to 0xFF that starts at U+0080, so it gives U+00E9 and the bytes C3 A9.

A Cyrillic example shows the offset at work. The value 0xD0 in iso-8859-5 lies in the run from 0xAE to 0xEF that starts at U+040E. It is 0x22 past the start, so it becomes U+0430, written D0 B0. Today it is another EF BF BD. For shift_jis, the pair 0x82A0 gives U+FFFD when CP932 is absent; if SHIFT_JIS opens instead, the same two bytes give U+3042.

Undefined bytes must stay undefined. 0xDB in iso-8859-11 and 0xD2 in iso-8859-7 are in no run, so the lookup returns 0xFFFD. No run contains that code point, so it is safe as the sign that a byte has no character. The list ends with an entry whose last byte is 0, and since every real run lies at 0x80 or above, this cannot be confused with data.

There is one odd case to match. Decode splits any value of 0x100 or more into two bytes, even for a single-byte set, and iconv converts both or reports failure for the whole value. The built-in path has to behave the same way. 0x41E9 in iso-8859-1 gives the letter A followed by U+00E9, while 0x41DB in iso-8859-11 gives a single U+FFFD and no letter. I therefore collect the result in a local string and append it only after both bytes have been found.

iso-2022-jp needs no special path. Its pairs already get the high bit set on both bytes for EUC-JP, and EUC-JP-MS uses the same layout for those rows and cells, so the bytes in Decode serve either descriptor. The comment beside that row mentions only EUC-JP and has to be widened. The comments on NativeSet and on Decode also speak of iconv alone, so they need the same care.

The new fields in CharsetRow get null defaults, so rows without a second name or runs can stay as they are. us-ascii is one of them, because its bytes from 0x80 up have no character and U+FFFD is already the right answer. iso-8859-2, -3 and -4 and windows-1256 also keep relying on iconv: their upper halves are scattered and would need long lists, so I leave them out of this work.

Nothing changes for callers. The host uses CharsetName and Convert, and the declared names and ids in the rows stay the same, so its charset fields and trace lines read as before. The results remembered per value remain valid too, because a set settles on its descriptor or its runs when it is constructed and never switches afterwards.

A test of the new behaviour needs an environment where iconv_open fails for these names, such as a minimal image without the converter modules. There it should pin 0xE9 in iso-8859-1, 0xD0 in iso-8859-5, 0xDB in iso-8859-11 and both two-byte cases above. On a fully equipped system it is worth comparing each run list against iconv for all bytes from 0x80 to 0xFF, since a wrong run boundary is the likeliest mistake. Existing conversions there should give identical bytes.

@@ -10,36 +10,101 @@
 
 constexpr uint32_t CharsetIso2022JpId = 0x0F0C0000u;
 
+// Consecutive bytes of a single-byte set that stand for consecutive characters.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;
+    uint16_t codePoint;  // the character of first
+};
+
 struct CharsetRow {
     const char *name;  // as documents declare it
     uint32_t id;
     const char *iconvName;  // the encoding real documents under this name use
+    const char *fallbackName = nullptr;  // a close relative, for an iconv without iconvName
+    const ByteRun *runs = nullptr;  // the bytes from 0x80 up, for an iconv with neither
+};
+
+constexpr ByteRun Iso8859_1Runs[] = {{0x80, 0xFF, 0x0080}, {}};
+
+constexpr ByteRun Iso8859_5Runs[] = {
+    {0x80, 0xA0, 0x0080}, {0xA1, 0xAC, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xAE, 0xEF, 0x040E},
+    {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}, {},
+};
+
+constexpr ByteRun Iso8859_6Runs[] = {
+    {0x80, 0xA0, 0x0080}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+    {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640}, {},
+};
+
+constexpr ByteRun Iso8859_7Runs[] = {
+    {0x80, 0xA0, 0x0080}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3}, {0xA4, 0xA4, 0x20AC},
+    {0xA5, 0xA5, 0x20AF}, {0xA6, 0xA9, 0x00A6}, {0xAA, 0xAA, 0x037A}, {0xAB, 0xAD, 0x00AB},
+    {0xAF, 0xAF, 0x2015}, {0xB0, 0xB3, 0x00B0}, {0xB4, 0xB6, 0x0384}, {0xB7, 0xB7, 0x00B7},
+    {0xB8, 0xBA, 0x0388}, {0xBB, 0xBB, 0x00BB}, {0xBC, 0xBC, 0x038C}, {0xBD, 0xBD, 0x00BD},
+    {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3}, {},
+};
+
+constexpr ByteRun Iso8859_8Runs[] = {
+    {0x80, 0xA0, 0x0080}, {0xA2, 0xA9, 0x00A2}, {0xAA, 0xAA, 0x00D7}, {0xAB, 0xB9, 0x00AB},
+    {0xBA, 0xBA, 0x00F7}, {0xBB, 0xBE, 0x00BB}, {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0},
+    {0xFD, 0xFE, 0x200E}, {},
+};
+
+constexpr ByteRun Iso8859_9Runs[] = {
+    {0x80, 0xCF, 0x0080}, {0xD0, 0xD0, 0x011E}, {0xD1, 0xDC, 0x00D1}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xDF, 0xEF, 0x00DF}, {0xF0, 0xF0, 0x011F}, {0xF1, 0xFC, 0x00F1},
+    {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}, {0xFF, 0xFF, 0x00FF}, {},
+};
+
+constexpr ByteRun Iso8859_11Runs[] = {
+    {0x80, 0xA0, 0x0080}, {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}, {},
 };
 
 // The eighteen character sets a declaration can name. Where documents under a
-// name commonly use a larger encoding, that superset decodes them.
+// name commonly use a larger encoding, that superset decodes them. The runs
+// above the table serve systems whose iconv has no converter for the set; each
+// list ends with an empty run, and a byte outside its runs has no character.
 constexpr CharsetRow CharsetRows[18] = {
-    {"iso-8859-1", 0x80101u, "ISO-8859-1"},
+    {"iso-8859-1", 0x80101u, "ISO-8859-1", nullptr, Iso8859_1Runs},
     {"iso-8859-2", 0x80102u, "ISO-8859-2"},
     {"iso-8859-3", 0x80103u, "ISO-8859-3"},
     {"iso-8859-4", 0x80104u, "ISO-8859-4"},
-    {"iso-8859-5", 0x80105u, "ISO-8859-5"},
-    {"iso-8859-6", 0x80106u, "ISO-8859-6"},
-    {"iso-8859-7", 0x80107u, "ISO-8859-7"},
-    {"iso-8859-8", 0x80108u, "ISO-8859-8"},
-    {"iso-8859-9", 0x80109u, "ISO-8859-9"},
-    {"iso-8859-11", 0x136A0100u, "ISO-8859-11"},
+    {"iso-8859-5", 0x80105u, "ISO-8859-5", nullptr, Iso8859_5Runs},
+    {"iso-8859-6", 0x80106u, "ISO-8859-6", nullptr, Iso8859_6Runs},
+    {"iso-8859-7", 0x80107u, "ISO-8859-7", nullptr, Iso8859_7Runs},
+    {"iso-8859-8", 0x80108u, "ISO-8859-8", nullptr, Iso8859_8Runs},
+    {"iso-8859-9", 0x80109u, "ISO-8859-9", nullptr, Iso8859_9Runs},
+    {"iso-8859-11", 0x136A0100u, "ISO-8859-11", nullptr, Iso8859_11Runs},
     {"us-ascii", 0xA0103u, "US-ASCII"},
-    {"shift_jis", 0x13A40000u, "CP932"},
-    {"euc-jp", 0x0F0D0000u, "EUC-JP"},
+    {"shift_jis", 0x13A40000u, "CP932", "SHIFT_JIS"},
+    {"euc-jp", 0x0F0D0000u, "EUC-JP", "EUC-JP-MS"},
     // Byte pairs after ESC $ B are JIS X 0208 rows and cells: they are sent to
-    // EUC-JP with the high bit set on both bytes.
-    {"iso-2022-jp", CharsetIso2022JpId, "EUC-JP"},
-    {"gb2312", 0x13A80000u, "GB18030"},
-    {"big5", 0x13B60000u, "BIG5-HKSCS"},
-    {"euc-kr", 0x13B50000u, "CP949"},
+    // EUC-JP (or EUC-JP-MS) with the high bit set on both bytes.
+    {"iso-2022-jp", CharsetIso2022JpId, "EUC-JP", "EUC-JP-MS"},
+    {"gb2312", 0x13A80000u, "GB18030", "GBK"},
+    {"big5", 0x13B60000u, "BIG5-HKSCS", "BIG5"},
+    {"euc-kr", 0x13B50000u, "CP949", "EUC-KR"},
     {"windows-1256", 0x14E80100u, "CP1256"},
 };
+
+// The descriptor from the row's encoding to UTF-8, or from its fallback when
+// iconv lacks the first; -1 when neither opens.
+iconv_t OpenIconv(const CharsetRow &row) {
+    iconv_t cd = iconv_open("UTF-8", row.iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1) && row.fallbackName != nullptr)
+        cd = iconv_open("UTF-8", row.fallbackName);
+    return cd;
+}
+
+// The character of one byte by a list of runs; U+FFFD when it has none.
+uint32_t CodePointOf(const ByteRun *runs, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    for (; runs->last != 0; ++runs)
+        if (byte >= runs->first && byte <= runs->last)
+            return runs->codePoint + static_cast<uint32_t>(byte - runs->first);
+    return 0xFFFD;
+}
 
 int RowOf(uint32_t id) {
     for (int i = 0; i < 18; ++i)
@@ -58,15 +123,17 @@
     return hex;
 }
 
-// One native character set: its iconv descriptor and the UTF-8 already found
-// for each 16-bit value (low byte the length, 1 to 7; 0 not yet known).
+// One native character set: its iconv descriptor, the runs that replace it when
+// iconv has no converter (null for some sets), and the UTF-8 already found for
+// each 16-bit value (low byte the length, 1 to 7; 0 not yet known).
 struct CharsetConverter::NativeSet {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     bool iso2022 = false;
+    const ByteRun *runs = nullptr;
     std::vector<uint64_t> known;
 
     explicit NativeSet(const CharsetRow &row)
-        : cd(iconv_open("UTF-8", row.iconvName)), iso2022(row.id == CharsetIso2022JpId),
+        : cd(OpenIconv(row)), iso2022(row.id == CharsetIso2022JpId), runs(row.runs),
           known(65536, 0) {}
     ~NativeSet() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -74,7 +141,23 @@
     NativeSet(const NativeSet &) = delete;
     NativeSet &operator=(const NativeSet &) = delete;
 
-    // The UTF-8 of one character through iconv; U+FFFD when it has none.
+    // The UTF-8 of one value's bytes through the runs. As with iconv, a byte
+    // without a character makes the whole value one U+FFFD.
+    void DecodeRuns(const unsigned char *in, std::size_t inLength, std::string &out) const {
+        std::string utf8;
+        for (std::size_t i = 0; i < inLength; ++i) {
+            uint32_t cp = CodePointOf(runs, in[i]);
+            if (cp == 0xFFFD) {
+                AppendUtf8(out, 0xFFFD);
+                return;
+            }
+            AppendUtf8(utf8, cp);
+        }
+        out += utf8;
+    }
+
+    // The UTF-8 of one character through iconv, or through the runs when no
+    // descriptor opened; U+FFFD when it has none.
     void Decode(uint16_t ch, std::string &out) {
         unsigned char in[2];
         std::size_t inLength;
@@ -97,6 +180,10 @@
             in[1] = static_cast<unsigned char>(ch & 0xFF);
             inLength = 2;
         }
+        if (cd == reinterpret_cast<iconv_t>(-1) && runs != nullptr) {
+            DecodeRuns(in, inLength, out);
+            return;
+        }
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             AppendUtf8(out, 0xFFFD);
             return;
